The update check tests write the shipped plug-in file in two ways: through the fixture's `ShipPlugInFile`, and by hand in the test for the "MaxPlugInFileMB" limit. That test also repeats the step of storing the limit and loading the window. The file's path and layout should have one home in the test setup, and the limit test should state only what it varies. Every existing check must stay.

`ShipPlugInFile` writes C:\Kehrwisch\KehrwischPlugIns.ini with a `[Versionsinfo]` section and a `Build` line. The size limit test needs the same file with filler behind it, but the helper takes only a build, so the test calls `prefix.WriteFile` itself and spells out the path, the section name, the key and the line endings again. The same test also twice pairs a `SetConfig` call for "MaxPlugInFileMB" with a `LoadUpdateWindow` call, and only the value differs, "1" and then "2". If the layout in the helper changes, the copy in the test is easy to miss. The "Build " expectation is then at risk, because a file whose build is not found probably gives the same label as a file that is refused for its size.

I let `ShipPlugInFile` take an optional second argument, `rest`, which it appends after the build line. A separate helper for large files would have to repeat the path and the section once more, which is the duplication I want to remove. With the default, calls that pass only a build stay valid as they are. For the pair of calls I add `LoadWithPlugInFileLimit`, which stores the setting and then loads the window into `model`. The expectations stay in the test, so a reader still sees there which label belongs to which limit.

The bytes on disk must not change. `ShipPlugInFile("0100")` writes "[Versionsinfo]\r\nBuild=0100\r\n" today, and with an empty `rest` it writes exactly that again. The limit test writes those 28 bytes today, followed by "[Filler]\r\n" and 1536 * 1024 semicolons, which makes 1,572,902 bytes. Passing the filler section as `rest` gives the same string, so the file still lies between the limits of 1 MB and 2 MB. The first load still expects "Build " and the second "Build 0100".

The helper needs some care with the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, so a failed `SetConfig` would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the setting cannot be stored, the test stops before it looks at a label. The order also shifts slightly, because the first limit is now stored after the error log is switched on and the reply is scripted. `SetConfig` writes to that log only when it fails, and the log check searches for one particular message, so an earlier switch does not disturb it.

I leave the path as a literal in the expected error text. That string is what the user reads in the log, and writing it out keeps the expectation independent of the helper that creates the file. No new case is needed, since the existing expectations already pin down both sides of the limit: the refusal at 1 and the successful read at 2.

@@ -28,10 +28,17 @@
 class UpdateCheckTest : public UpdateTest {
   protected:
     void Reply(const std::string& text) { server.Serve(kQuery, ScriptedReply::Ok(text)); }
-    // The shipped plug-in file's build is read from `Build` under `[Versionsinfo]`.
-    void ShipPlugInFile(const std::string& build) {
+    // The shipped plug-in file's build is read from `Build` under `[Versionsinfo]`. `rest` is
+    // written after that section, as further sections of the file.
+    void ShipPlugInFile(const std::string& build, const std::string& rest = {}) {
         prefix.WriteFile("C:\\Kehrwisch\\KehrwischPlugIns.ini",
-                         "[Versionsinfo]\r\nBuild=" + build + "\r\n");
+                         "[Versionsinfo]\r\nBuild=" + build + "\r\n" + rest);
+    }
+    // Stores the setting "MaxPlugInFileMB" and loads the window under it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a setting that cannot be stored ends the test.
+    void LoadWithPlugInFileLimit(const std::string& megabytes) {
+        ASSERT_EQ(SetConfig(ctx(), kSection, "MaxPlugInFileMB", megabytes), 0);
+        LoadUpdateWindow(ctx(), &network, model);
     }
     UpdateWindowModel model;
 };
@@ -168,13 +175,10 @@
     // The 1536 KB of filler exceed a 1 MB setting. The build is then not read and the label keeps
     // only "Build ", while the refusal goes to the error log as CP1252. Raising the setting to 2
     // reads the file again.
-    prefix.WriteFile(
-        "C:\\Kehrwisch\\KehrwischPlugIns.ini",
-        "[Versionsinfo]\r\nBuild=0100\r\n[Filler]\r\n" + std::string(1536 * 1024, ';'));
-    ASSERT_EQ(SetConfig(ctx(), kSection, "MaxPlugInFileMB", "1"), 0);
+    ShipPlugInFile("0100", "[Filler]\r\n" + std::string(1536 * 1024, ';'));
     ctx().logs.errorLog = true;
     Reply("Kehrwisch Final: 1.6.1..1048\nPlugin Build: 0123\n");
-    LoadUpdateWindow(ctx(), &network, model);
+    ASSERT_NO_FATAL_FAILURE(LoadWithPlugInFileLimit("1"));
     EXPECT_EQ(model.yourPlugInFile, "Build ");
     EXPECT_NE(Cp1252ToUtf8(prefix.ErrorLog())
                   .find("Fehler bei PlugIn-Datei: C:\\Kehrwisch\\KehrwischPlugIns.ini "
@@ -183,8 +187,7 @@
               std::string::npos)
         << prefix.ErrorLog();
 
-    ASSERT_EQ(SetConfig(ctx(), kSection, "MaxPlugInFileMB", "2"), 0);
-    LoadUpdateWindow(ctx(), &network, model);
+    ASSERT_NO_FATAL_FAILURE(LoadWithPlugInFileLimit("2"));
     EXPECT_EQ(model.yourPlugInFile, "Build 0100");
 }
 
